When the loop block fuzz target finds a broken promise, it aborts without a word, and each abort stands for several different failures. Whoever triages the crash has to replay the input in a debugger to learn what went wrong. Before aborting, the target should say on stderr which promise broke, with the slice or the numbers concerned. What counts as a failure must stay the same.

The target has three places that end in std::abort(), and each one joins several conditions with ||. After a refused block, the abort means that a target callback ran, that a slice changed, or that the phrase changed. After a taken block, it means that the reader went past the input or that loop.calls is not 3. In the read-back, it means that the written block is refused, that bytes remain, or that the phrase differs. The process dies the same way in all of these cases, so even a stack trace that leads to the right statement does not tell which condition was true.

The slices have a further problem. state() appends the record and stroke limits of each slice to one string, so a mismatch only says that something among the six slices and the fill is different. If state() returns one string per slice, the comparison can name the slice that changed. This loses no strictness: if every entry is equal, the joined strings are equal too. The fill sits at index kLoopFill, and I name it as the fill because "slice 6" would mislead in a loop of six slices.

I split each joined condition into separate checks in their present order and send every failure through one small function that prints to stderr and then calls std::abort(). The order matters most in the read-back, because remaining() and copy.phrase only mean something once readLoopBlock has accepted the block. Keeping std::abort() means a fuzzer still sees a failure as the same kind of crash and saves the input. I prefer this to assert, which vanishes when NDEBUG is defined and would print the expression without the values. The messages are built only once a check has failed, so a passing input formats no text for them.

Take a refused block that wrongly changes the stroke limit of slices[2] from 3 to 5. Today loop.state() != before is true and the process aborts silently. With the change it first prints "loop block: a refused block changed slice 2". Likewise, a taken block that skips one callback leaves loop.calls at 2. Today that looks the same as a reader overrun, whereas afterwards the line reads "loop block: a taken block made 2 target calls, not 3".

An input of one byte still gives an empty block, with size - 1 equal to 0, and the limit on reader.position() is unchanged. When an input breaks several promises at once, only the first is printed, which is enough to start from. A corpus that passes today should keep passing without output, and that is the thing to confirm. The messages themselves can be checked by temporarily making one condition fail, for example by expecting a different number of calls. The only new dependency is <cstdio> for std::fprintf.

@@ -4,6 +4,7 @@
 // out as a block that reads back whole, with the same phrase.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,12 @@
 using namespace velmora;
 
 namespace {
+
+// Says on stderr which promise is broken, then ends the run as a crash, so the input is kept.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "loop block: %s\n", what.c_str());
+  std::abort();
+}
 
 struct Loop : LoopBlockTarget {
   std::array<std::unique_ptr<Looper>, kLoopSlices + 1> owned;
@@ -26,10 +33,14 @@
     slices[1]->setMute(true, false);
     slices[2]->setStrokesMax(3, false);
   }
-  std::string state() const {
-    std::string all;
-    for (const Looper* s : slices)
-      all += test::saved(*s) + char(s->idrcOff()) + std::to_string(s->strokesMax()) + "/" + std::to_string(s->strokesMin());
+  // What each slice holds, at its index in `slices`.
+  std::array<std::string, kLoopSlices + 1> state() const {
+    std::array<std::string, kLoopSlices + 1> all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Looper& s = *slices[i];
+      all[i] = test::saved(s) + char(s.idrcOff()) + std::to_string(s.strokesMax()) + "/" +
+               std::to_string(s.strokesMin());
+    }
     return all;
   }
   void takePatternGroup(std::int32_t) override { ++calls; }
@@ -45,20 +56,30 @@
   test::StubEngine& stub = test::fuzzSliceEngine();
   stub.reasons.clear();
   Loop loop(stub);
-  const std::string before = loop.state();
+  const auto before = loop.state();
   CUniMemoryReader reader(data + 1, static_cast<std::uint32_t>(size - 1));
   const PhraseSettings phraseBefore = loop.phrase;
   if (!readLoopBlock(reader, loop.slices, withIdrc, loop)) {
-    if (loop.calls != 0 || loop.state() != before || !(loop.phrase == phraseBefore)) std::abort();
+    if (loop.calls != 0) fail("a refused block made " + std::to_string(loop.calls) + " target calls");
+    const auto after = loop.state();
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i])
+        fail("a refused block changed " + (i == kLoopFill ? "the fill" : "slice " + std::to_string(i)));
+    if (!(loop.phrase == phraseBefore)) fail("a refused block changed the phrase");
     return 0;
   }
-  if (reader.position() > size - 1 || loop.calls != 3) std::abort();
+  if (reader.position() > size - 1)
+    fail("a taken block was read to byte " + std::to_string(reader.position()) + " of " + std::to_string(size - 1));
+  if (loop.calls != 3) fail("a taken block made " + std::to_string(loop.calls) + " target calls, not 3");
   std::string again;
   CUniString out(again);
   writeLoopBlock(out, loop.slices, 0, withIdrc, loop.phrase);
   Loop copy(stub);
   CUniMemoryReader back(again.data(), static_cast<std::uint32_t>(again.size()));
-  if (!readLoopBlock(back, copy.slices, withIdrc, copy) || back.remaining() != 0 || !(copy.phrase == loop.phrase))
-    std::abort();
+  if (!readLoopBlock(back, copy.slices, withIdrc, copy))
+    fail("the block written back, " + std::to_string(again.size()) + " bytes, is refused");
+  if (back.remaining() != 0)
+    fail("the block written back has " + std::to_string(back.remaining()) + " bytes left unread");
+  if (!(copy.phrase == loop.phrase)) fail("the block written back reads with another phrase");
   return 0;
 }
